While a player holds the ball of game 9 on its track, the board does not say what a throw from there would do. The pointer outlines the cans a click would take, but a throw has to be judged by eye, and one that misses counts as a wrong move. While the ball is held on its track, the board should show its path up to the row, outline the cans it would hit, and make a miss look different. These marks should go when the ball is thrown, leaves its track or the drag is cut short. A ball still held when the computer's move starts should be let go.

The game has two ways to remove cans, and only one of them tells the player beforehand what will happen. A click is preceded by an outline around the can or pair under the pointer. A throw has no such preview, although the class can already answer the question: ballTarget takes the row and the ball's left edge and gives the cans that are present and would be hit. The tests pin it even for a ball partly off the board, where a full row and a left edge of -20 give 0x0001. So the need is one of display, and the rules can stay out of it.

In mouseEvent, the present code reads x and y, goes through the switch and ends there. Pressing the button on the ball stores m_grabX and m_grabY, and releasing it calls release. Nothing after the switch looks at where the ball now stands relative to the row, so a player who holds the ball between two places cannot tell whether one can or two would go.

The preview I want has two parts. The cans that would be hit get the same outline that outlineCans draws for the pointer, because it means the same thing: these cans will go. The second part is a dotted line from the ball up to the row, which matters most when nothing would be hit. Outlines alone would then leave an empty board, and the player could not distinguish a miss from a game that gives no preview. The dots are dark red for a hit and grey for a miss.

The first design question is where to remember what is on the board. The class header stays as it is, so a new member is not available, and reusing m_pendingMask during a drag would mix up a preview with a selection that a click acts on. I prefer to store nothing. The preview follows completely from the input stage, the row and the ball's rectangle, so a small function, aimOf, works it out from those three. It gives an empty Aim unless the stage is dragging.

That makes the update in mouseEvent short. I take the aim before the switch and again after it, and if the two differ I replace the path and call outlineCans with the new cans and the union of old and new. The alternative is a call at each transition: taking the ball up, moving it, leaving the track, returning to it and throwing. That is five places to keep in step, and forgetting one would leave a stale outline on the board. A single comparison covers them all, and a pointer movement that leaves the ball where it is draws nothing.

Code after the switch deserves some care, because GameHost asks a game to report a finished move last, as the controller may call straight back into the game. A click that takes cans and a wrong release both report from inside the switch. In those cases the ball is not held on its track before the event, and it should not be afterwards either, so both aims are empty and the comparison does nothing. A throw changes the stage to thrown, and its report goes out only when the animation has finished, so wiping the preview after the switch comes before any report.

I wipe the whole preview at the throw and do not keep it during the flight. The ball rises through the strip where the dots stand and into the lower part of the outlined cans, and its own redrawing would probably eat away the marks piece by piece. Clearing them first leaves the flight looking as it does today.

The dots must not collide with anything else on sceneLayer. pathRect puts them in a strip 4 pixels wide over the middle of the ball, from y 248 to y 342. The row's bottom is at 240 and the resting ball's top is at 350, so there are 8 free pixels at each end. With a step of 10 that gives ten dots. I draw them with FillRect, which takes its colour as an argument, so no pen state of sceneLayer has to be set or restored.

The path lives on sceneLayer alone, like the ball, and goes to the screen through showSceneRect, which leaves the pending regions alone. Wiping it means copying the same strip back from boardLayer. The can outlines keep using outlineCans, so they follow the rules that the pointer's outlines already follow. If a hint or the keyboard's selection stands on the same cans, the host probably redraws it after a pointer event, as BoardMarks offers a redraw for exactly that purpose; this is worth a quick check by hand.

As an example, take the row 0x0060, with cans at places 5 and 6, and a ball held at left edge 200. At present, the event ends with the switch and the row looks untouched. With the new lines, aimOf gives the cans 0x0020, so the can at place 5 is outlined and dark red dots stand at x 218 to 221. If the ball is moved on to 220, it lies across both places, the cans become 0x0060, both are outlined, and the dots move to x 238 to 241.

For a miss, take the same row and a ball held at 280, which is under the empty place 7. The cans are 0, and at present nothing on the board says that releasing there is a wrong move. With the new lines, the Aim is still marked as present, so it differs from an empty one. The old outlines are wiped, and grey dots stand at x 298 to 301. This is why Aim needs its own flag: a mask of 0 would otherwise mean both that no ball is held and that the held ball would hit nothing.

A drag can also end without a mouse event. wrongMoveReset at present only clears the fields, which is enough as long as a drag leaves no marks. Now it has to wipe the aim before it sets the stage to idle, because afterwards aimOf could no longer tell what was drawn. A new game most likely redraws the row by itself, but the strip with the dots lies outside the row and would stay behind.

computerMove needs similar attention. Its first act is to choose cans and then take them off the model, so an aim worked out from m_canMask afterwards might no longer match the outlines on the board. I therefore let go of a ball that is still held, on the track or off it, by calling wrongMoveReset before the choice is made. A caller can notice this, since the input stage is idle from the start of the computer's move. The window probably delivers no mouse events during that move, which I still have to check, but the wipe should not depend on it.

A test should hold the ball under a can, between two cans and under a gap, and compare the scene's pixels in the row and in the strip with those of boardLayer. It should then leave the track, return, and throw, and check that after leaving and after throwing both areas match boardLayer again. Two further cases are a new game and a computer's move started in the middle of a drag. pendingMask should stay 0 throughout the drag, so that the preview is never taken for a selection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 using game8rules::placeCount;
 
@@ -41,6 +42,54 @@
 QString removeInWords(Game8::Cans cans)
 {
     return QStringLiteral("remove ") + cansInWords(cans);
+}
+
+// The dotted path over a held ball: square dots, clear of the row above and of the ball below.
+constexpr int dotSize = 4;
+constexpr int dotStep = 10;
+constexpr int pathGap = 8;
+constexpr std::uint32_t hitColour = pixelWord(128, 0, 0);   // as the board's lines
+constexpr std::uint32_t missColour = pixelWord(168, 168, 168);
+
+// What the board shows of a throw while the ball is held on its track: its path and the cans it would hit.
+struct Aim {
+    bool shown = false;
+    int left = 0;           // the ball's left edge
+    Game8::Cans cans = 0;   // 0 while shown: the throw would miss
+    bool operator==(const Aim&) const = default;
+};
+
+// Worked out from the input each time, never stored: a ball that is not held on its track has no aim.
+Aim aimOf(Game8::Input input, Game8::Cans cans, const TRect& ball)
+{
+    if (input != Game8::Input::dragging)
+        return {};
+    return {true, ball.Left, Game8::ballTarget(cans, ball.Left)};
+}
+
+// The strip the dots stand in, over the middle of a ball with its left edge at `ballLeft`.
+TRect pathRect(int ballLeft)
+{
+    const int left = ballLeft + (Game8::ballSize - dotSize) / 2;
+    return {left, Game8::rowBottom + pathGap, left + dotSize, Game8::trackTop - pathGap};
+}
+
+// Replaces the path of one aim by the path of the next; either may be none.
+void changePath(BoardLayers& layers, const Aim& before, const Aim& now)
+{
+    // Like the ball, the path lives on sceneLayer alone, outside the pending regions.
+    if (before.shown) {
+        const TRect r = pathRect(before.left);
+        CopyRect(layers.sceneLayer, layers.boardLayer, r);
+        layers.showSceneRect(r);
+    }
+    if (now.shown) {
+        const TRect r = pathRect(now.left);
+        const std::uint32_t colour = now.cans != 0 ? hitColour : missColour;
+        for (int y = r.Top; y + dotSize <= r.Bottom; y += dotStep)
+            FillRect(layers.sceneLayer, TRect{r.Left, y, r.Right, y + dotSize}, colour);
+        layers.showSceneRect(r);
+    }
 }
 
 } // namespace
@@ -191,6 +240,9 @@
 
 void Game8::computerMove()
 {
+    // A ball still held when the turn passes is let go, and its aim is wiped while the cans are still those it met.
+    if (m_input == Input::dragging || m_input == Input::offTrack)
+        wrongMoveReset();
     m_computerMask = game8rules::computerChoice(m_canMask, m_host.random());
     m_animTick = 0;
     // The model moves at once; the cans stay on the board until the animation takes them away.
@@ -290,6 +342,7 @@
 {
     const int x = mouse.mouseX;
     const int y = mouse.mouseY;
+    const Aim aimBefore = aimOf(m_input, m_canMask, m_ballRect);
     switch (mouse.mouseKind) {
     case mouseMove:
         switch (m_input) {
@@ -331,6 +384,13 @@
         release();
         break;
     }
+    // One comparison for every way the aim changes: the ball taken up, moved, off its track and back, thrown.
+    // An event that reports to the controller has no aim before or after it, so nothing is drawn after a report.
+    const Aim aim = aimOf(m_input, m_canMask, m_ballRect);
+    if (aim != aimBefore) {
+        changePath(m_host.board(), aimBefore, aim);
+        outlineCans(aim.cans, Cans(aim.cans | aimBefore.cans));
+    }
 }
 
 void Game8::takeCans(Cans cans)
@@ -415,6 +475,12 @@
 
 void Game8::wrongMoveReset()
 {
+    // A drag cut short leaves its aim on the board: wiped while the input still tells what was drawn.
+    const Aim aim = aimOf(m_input, m_canMask, m_ballRect);
+    if (aim.shown) {
+        changePath(m_host.board(), aim, Aim{});
+        outlineCans(0, aim.cans);
+    }
     m_input = Input::idle;
     m_pendingMask = 0;
     m_animTick = 0;
